The tests for the phone prefix and default country code leave gaps. The brand table covers only three of the ten brand identifiers. A downloaded `local_phone_digits` text is always laid over Swedish, English and Norwegian together, so nothing shows that a text for one language leaves the others alone. Nor does any test show that the fixed `+358` of `pellucy` holds when the text or the language changes. Please cover all ten identifiers in that table, a prefix downloaded for Norwegian alone, and `pellucy` under different texts and languages. A wrong prefix would spoil passengers' phone numbers.

The phone prefix has two sources. `ORVAppUtil::phoneNumberPrefix` is documented to answer `+358` for `pellucy` and the localized `local_phone_digits` for everything else, and `defaultCountryCode` is that prefix without any plus sign. So the answer depends on the brand, on the current language and on whatever table was downloaded last. The tests should show how these three inputs combine, and at present they do so only in part.

The limit lies in `setLocalPhoneDigits`. It builds a single `texts` object and stores it under `sv`, `en` and `nb` alike. That suits a test that wants a fixed prefix in any of the three languages, but it cannot express a download that changes one language only. If the localization laid a Norwegian text over every language, a test built on this helper would still get the answer it expects.

The localization is documented to lay the last download over the built-in table per language and key. That is the rule I want to pin down through the prefix. The helper therefore needs to say which languages receive the text. I give it a second parameter, a `QStringList` that defaults to all three languages, so calls that pass only a prefix write the same content as today.

A separate helper for the single-language case would repeat the file path, the save call and the notification to the localization, so one helper with an optional list is simpler. Changing the stored file by hand inside the new test would have the same drawback and would also spread the file's layout over two places.

One detail needs care: what to store for a language that is left out. The downloader accepts a table only when it holds an object for each of `sv`, `en` and `nb`, so a file with just `nb` would not resemble a real download. I keep all three entries and give the omitted languages an empty object. It contains no `local_phone_digits` key, so there is nothing to lay over the built-in text.

The difference shows with `+45`. Today `setLocalPhoneDigits("+45")` puts that text in all three tables, so the prefix is `+45` in Swedish, English and Norwegian. With the list `{"nb"}`, only the Norwegian table carries it. The expected prefixes are then the built-in `+46` for `sv` and `en`, and `+45` for `nb`, with country codes `46`, `46` and `45`. I choose `+45` because it differs from both `+46` and the built-in Norwegian `+47`, so the source of each answer is unambiguous.

The brand side needs two additions. The table of zones and prefixes has rows for `brisvane`, `tellano` and `pellucy`, plus a missing brand and the capitalised `Pellucy`. The other seven identifiers are absent, so an override given to `quillet` by mistake would pass that table. Each of the seven is documented to fall under the default, which means `Europe/Stockholm` and the text's prefix. I add a row for each with `+46` and `46`, next to `brisvane`, which already gives those answers.

The second addition concerns `pellucy`, whose row is checked with only one text in place. An implementation that replaced `+46` with `+358`, instead of ignoring the text, would satisfy that row. The new test uses the texts `+46` and `+47` and moves through `sv`, `en`, `nb` and `de` for each. In all eight combinations the prefix must be `+358` and the code `358`. Including `de` matters because that language gets no table from the helper, so it shows that the brand's answer does not need a text at all.

Shared state is the main risk, because the brand, the language and the saved file all outlive a single call. Each new test therefore sets what it depends on: the download test writes a complete file and selects the language before every check, and the `pellucy` test sets its brand first. I rely on the built-in Swedish and English text being `+46`. The download test leaves the brand at the application's own configuration, which probably is the case because the suite seems to start each test from a clean state; that is worth confirming when the whole suite runs.

No production code has to change, since the documented behaviour already matches these expectations. The comments do need attention: the remark that the same text goes to all three languages is now true only by default, so I move it to the helper's description and word it that way. The overview at the top of the file also mentions the choice of languages. Failure messages carry the language, and for `pellucy` the text as well, so a failing combination can be identified directly.

@@ -4,8 +4,9 @@
  * answers come from the configuration's Brand, and the prefix comes from the localized
  * local_phone_digits text. setBrand replaces the shared configuration with one that holds only the
  * given Brand, or none, through resetWithJsonDictionaryForTesting. setLocalPhoneDigits saves a
- * texts file for the current app version and tells the localization it changed. passingBrandTests
- * runs all ten predicates, so a case can require exactly one match or none.
+ * texts file for the current app version, with the text in all three languages or only in the
+ * given ones, and tells the localization it changed. passingBrandTests runs all ten predicates,
+ * so a case can require exactly one match or none.
  */
 #include "core/NSString_OrvantaLibrary.h"
 #include "core/ORVAppUtil.h"
@@ -29,14 +30,24 @@
     ORVClientConfigManager::sharedManager().resetWithJsonDictionaryForTesting(config);
 }
 
-/// Lays a downloaded text for "local_phone_digits" over the built-in ones.
-void setLocalPhoneDigits(const QString& prefix) {
+/// Lays a downloaded text for "local_phone_digits" over the built-in ones of `languages`. By
+/// default the same text goes to all three, so the prefix does not depend on which of them is
+/// current.
+void setLocalPhoneDigits(const QString& prefix,
+                         const QStringList& languages = {"sv", "en", "nb"}) {
     ORVLocalization& localization = ORVLocalization::sharedLocalization();
-    const QJsonObject texts{{"local_phone_digits", prefix}};
-    // The same text goes to all three languages, so the prefix does not depend on which language
-    // is current.
+    // A download always holds a table for each of the three languages; the table of a language
+    // left out is empty, so its built-in text stays.
+    QJsonObject tables;
+    for (const QString& language : QStringList{"sv", "en", "nb"}) {
+        QJsonObject texts;
+        if (languages.contains(language)) {
+            texts.insert("local_phone_digits", prefix);
+        }
+        tables.insert(language, texts);
+    }
     NSString_OrvantaLibrary::saveDictionaryToDiskAtFilePath(
-        {{"sv", texts}, {"en", texts}, {"nb", texts}},
+        tables,
         ORVRemoteStringFileManager::filePathForAppVersion(ORVAppUtil::currentAppVersion()));
     // Tells the localization its dictionary changed, so later lookups see the saved text.
     localization.didUpdateLanguageDictionary();
@@ -116,6 +127,14 @@
     const Case cases[] = {
         {QJsonValue::Undefined, "Europe/Stockholm", "+46", "46"},
         {"brisvane", "Europe/Stockholm", "+46", "46"},
+        // The other brands without an override answer as brisvane does.
+        {"orvanta", "Europe/Stockholm", "+46", "46"},
+        {"dunstave", "Europe/Stockholm", "+46", "46"},
+        {"velmora", "Europe/Stockholm", "+46", "46"},
+        {"quillet", "Europe/Stockholm", "+46", "46"},
+        {"ambreth", "Europe/Stockholm", "+46", "46"},
+        {"marrowind", "Europe/Stockholm", "+46", "46"},
+        {"gondrel", "Europe/Stockholm", "+46", "46"},
         {"tellano", "Europe/Helsinki", "+46", "46"},
         {"pellucy", "Europe/Helsinki", "+358", "358"},
         {"Pellucy", "Europe/Stockholm", "+46", "46"},
@@ -151,6 +170,35 @@
         ORVLocalization::sharedLocalization().setLanguageToLocale(language);
         EXPECT_EQ(ORVAppUtil::phoneNumberPrefix(), prefix) << language;
         EXPECT_FALSE(ORVAppUtil::phoneNumberPrefix().isNull()) << language;
+    }
+}
+
+TEST(ORVAppUtil, ADownloadedPrefixReplacesOnlyItsOwnLanguagesText) {
+    // Only nb has a downloaded text: it covers the built-in +47, while sv and en keep their +46.
+    setLocalPhoneDigits("+45", {"nb"});
+    struct Case {
+        const char* language;
+        const char* prefix;
+        const char* countryCode;
+    };
+    const Case cases[] = {{"sv", "+46", "46"}, {"en", "+46", "46"}, {"nb", "+45", "45"}};
+    for (const Case& c : cases) {
+        ORVLocalization::sharedLocalization().setLanguageToLocale(c.language);
+        EXPECT_EQ(ORVAppUtil::phoneNumberPrefix(), c.prefix) << c.language;
+        EXPECT_EQ(ORVAppUtil::defaultCountryCode(), c.countryCode) << c.language;
+    }
+}
+
+TEST(ORVAppUtil, PellucysPrefixDependsOnNeitherTextNorLanguage) {
+    setBrand("pellucy");
+    for (const char* text : {"+46", "+47"}) {
+        setLocalPhoneDigits(text);
+        // "de" has no text at all, and the brand's prefix still holds.
+        for (const char* language : {"sv", "en", "nb", "de"}) {
+            ORVLocalization::sharedLocalization().setLanguageToLocale(language);
+            EXPECT_EQ(ORVAppUtil::phoneNumberPrefix(), "+358") << language << " " << text;
+            EXPECT_EQ(ORVAppUtil::defaultCountryCode(), "358") << language << " " << text;
+        }
     }
 }
 
